The discovery benchmark always runs the parser table and then the finder flood, and the flood's 100000 answers in bursts of 40 are fixed in the source. Anyone working on one half waits for the other, and trying another load means recompiling. Let the command line pick one measurement with --only parser or --only finder, and set the flood's load with --answers and --burst. The flood must send exactly the requested number. Bad values and unknown options should end the program with an error, and --help should describe the options. Without arguments, both measurements run with today's load.

The main function creates the QCoreApplication and then calls benchParser and benchFinder unconditionally. It hands argc and argv to Qt but never looks at the arguments itself, so any option typed today is silently ignored. The load of the flood is equally fixed, because total and burst are constexpr values of 100000 and 40 inside benchFinder. Somebody tuning only the finder therefore sits through the parser table on each run, and somebody who wants to know how the finder copes with a different burst has to change the source and rebuild.

QCommandLineParser fits this better than walking argv by hand. It belongs to QtCore, which the file already depends on, and it supplies the help text, the check for a missing value and the rejection of unknown options. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, and a benchmark that quietly runs with the wrong load is worse than one that refuses to start. I keep the option handling in main and pass total and burst to benchFinder as parameters, so that the measurement itself knows nothing about the command line.

For the selection I take a single --only option with the value parser or finder. A pair of skip flags could be combined so that nothing runs at all, which is a state I would then have to define. With --only, an absent option leaves the name empty, and both comparisons in main then let their measurement run, in the present order. A name other than the two is an error, and so is an explicitly empty one, because I test isSet rather than whether the string is empty.

Making the load variable exposes an assumption in the sending loop. It checks sent < total only between bursts and then always sends a whole burst. With the present constants this is harmless, since 100000 is exactly 2500 bursts of 40. If total were 100 with a burst of 40, the same loop would send 40, 40 and 40 again, which makes 120 answers. Taking the smaller of burst and total - sent for each round gives 40, 40 and 20, so sent stops at 100. Subtracting also avoids the integer overflow that sent + burst could hit with very large values.

The counts need a lower bound as well. A burst of 0 would send nothing and leave sent below total, so the outer loop would spin until its 60 s limit. QString::toInt returns 0 for text that is not a number or does not fit an int, so one check for values below 1 covers zero, negative numbers and garbage such as --burst abc. Both counts are checked even when --only parser makes them irrelevant, which keeps the rule simple. The messages go to stderr, so they do not mix with the figures on stdout, and the program returns 1.

I set no upper bound for the burst. Finding out where the finder starts losing answers is a legitimate use of the option, and the limit probably depends on the receive buffer of the machine. The consequence is the one the loop already has: if an answer is lost, emitted stays behind sent and the wait lasts until the 60 s limit. The comment there speaks of at most 40 outstanding answers, which is no longer true for every run, so it has to speak of the burst instead. The comment above shaped, which says that both measurements run one after the other, needs the same care.

The finder part keeps its guard: inPrivateNetwork holds only when every interface is loopback, and otherwise the flood prints its skipped line. So --only finder outside such a namespace prints just that line and still returns 0, as the skipped flood does today. One difference may matter to a script that starts this program: an unknown option used to have no effect and now ends the run with an error. Whether any script passes one still has to be checked.

I would check this by hand rather than with a unit test, because the behaviour lies in main and in the pacing loop. A run without arguments should print both parts with 100000 as the requested load. Inside the namespace, --only finder --answers 100 should send 100 answers and not 120. The values --only both, --answers 0 and --burst abc should each give a message and exit code 1 before any measurement starts.

@@ -4,6 +4,7 @@
 #include "discovery/CameraFinder.h"
 #include "tests/common/TestNetwork.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Two separate measurements run one after the other and print their figures to stdout. The parser
-// part builds each input with shaped and parses it repeatedly on the main thread. The finder part
+// Two separate measurements run one after the other, or just the one that --only names, and print
+// their figures to stdout. The parser part builds each input with shaped and parses it repeatedly
+// on the main thread. The finder part
 // sends identical multicast datagrams from the main thread while the finder works in its own; an
 // atomic counter carries the progress back and paces the sender.
 QByteArray shaped(const QByteArray &kind, int size)
@@ -67,7 +69,8 @@
     }
 }
 
-void benchFinder()
+// Sends total answers, at most burst of them at a time; both must be above zero.
+void benchFinder(int total, int burst)
 {
     if (!inPrivateNetwork()) {
         std::printf("finder flood: skipped (run through scripts/in-netns.sh)\n");
@@ -101,16 +104,17 @@
     for (int i = 0; i < 30; ++i)
         answer += "property" + QByteArray::number(i) + ": some value of a camera\r\n";
 
-    constexpr int total = 100000;
-    constexpr int burst = 40;
     QElapsedTimer timer;
     timer.start();
     int sent = 0;
     while (sent < total && timer.elapsed() < 60000) {
-        for (int i = 0; i < burst; ++i, ++sent)
+        // The last burst is shorter where burst does not divide total.
+        const int count = qMin(burst, total - sent);
+        for (int i = 0; i < count; ++i, ++sent)
             camera.writeDatagram(answer, QHostAddress(answerGroupIPv4), 4900);
-        // Waiting for the whole burst keeps at most 40 answers outstanding, so the socket buffer
-        // is not flooded. If one is lost, the count stays behind and this waits until the 60 s
+        // Waiting for the whole burst keeps at most that many answers outstanding, so a small
+        // burst does not flood the socket buffer; a large one may.
+        // If one is lost, the count stays behind and this waits until the 60 s
         // limit, which ends both loops.
         while (emitted.loadRelaxed() < sent && timer.elapsed() < 60000)
             QThread::usleep(50);
@@ -130,7 +134,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchParser();
-    benchFinder();
+    const QCommandLineOption onlyOption("only", "Run just one measurement: parser or finder.",
+                                        "name");
+    const QCommandLineOption answersOption(
+        "answers", "Answers that the finder flood sends (default 100000).", "count", "100000");
+    const QCommandLineOption burstOption(
+        "burst", "Answers sent before waiting for the finder (default 40).", "count", "40");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({onlyOption, answersOption, burstOption});
+    options.process(app);
+
+    const QString only = options.value(onlyOption);
+    if (options.isSet(onlyOption) && only != "parser" && only != "finder") {
+        std::fprintf(stderr, "--only takes parser or finder\n");
+        return 1;
+    }
+    // toInt gives 0 for anything that is not a number, so this check covers that too.
+    const int total = options.value(answersOption).toInt();
+    const int burst = options.value(burstOption).toInt();
+    if (total < 1 || burst < 1) {
+        std::fprintf(stderr, "--answers and --burst take whole numbers above zero\n");
+        return 1;
+    }
+
+    if (only != "finder")
+        benchParser();
+    if (only != "parser")
+        benchFinder(total, burst);
     return 0;
 }
